The instruction limit tests state that a call into a Lua function restarts the count and a C call does not, but they do not check the rule for engine functions that call back, for `__index` handlers or for the iterator of a generic `for`. Endless loops should also be checked across the loop forms scripts use, as should nested `pcall`, `coroutine.wrap` and a script that retries in a loop. After a coroutine hits the limit, the engine's next run should have the full limit again. These are ordinary script patterns, so a regression there would reach real scripts.

The comment above `CallsAndReturns` states a general rule. Calls and returns into Lua functions restart the count, calls of C functions do not, and a C function that calls Lua restarts the one global counter. The neighbouring cases exercise this with calls the script writes itself: tail calls, `math.abs(i)` in a loop, and the engine function `count`. The interpreter also makes calls that a script never spells out, and those are the ones I want to pin down.

The closest gap is the engine function. `count` takes a number and returns a number, so it never enters Lua. An engine function that calls back into a script is a different case, because the rule says the callback restarts the counter. No function registered in this test does that, since `count` is the single registration. I therefore need a small C function that calls its argument, and I register it as `callback`.

With `callback` available, two nearly identical loops separate the two halves of the rule. `for i = 1, 2000000 do callback(count) end` costs four instructions per step: two global reads, the call and the loop step. That makes about 8,000,000 instructions with no Lua function entered, so it must fail with `case:1: Infinite Loop Detected`. If the argument is an empty Lua function `f`, the loop costs the same per step, but each callback restarts the count and the run completes. Today neither script can run as intended, because the name `callback` is not registered and the first step would fail by calling a nil value.

Metamethods deserve the same contrast. A loop body of `local a, b = t[i], t[i]` costs two table reads and one loop step, so 2,000,000 steps cost about 6,000,000 instructions in the loop alone. With a Lua function as `__index`, each read enters Lua and the run completes. With `rawget`, a C function, or with a plain table as `__index`, nothing enters Lua and the run must fail. I read twice per step on purpose. A single read would leave the loop at about 4,000,000 instructions of its own, which is under the limit, and the failing cases would prove nothing.

The generic `for` also calls its iterator at each step. The Lua iterator `step` counts up to 2,000,000 and runs at least a comparison, an addition and a return per step, besides the loop's own instruction. That is roughly 8,000,000 instructions in total, so the loop can complete only because each step restarts the count. The counter values involved stay small enough for a float to hold exactly, which matters because `lua_Number` is float in this runtime.

For endless loops I prefer a small table over several separate tests, since the cases differ only in the script. It holds `while`, `repeat`, a numeric `for`, a generic `for`, short loops inside an endless one, and a loop whose `break` is never reached. Each script starts with a newline so that the loop stands on line 2. The expected text `loop:2: Infinite Loop Detected` then shows that the message names the loop's line and not simply the first line of the chunk.

The generic `for` in that table needs an iterator that is a C function and never returns nil. `math.abs` with the state 1 and the control value 1 does this: it is called with 1 as its first argument at every step and returns 1, so the loop has no end of its own. It also checks that a C iterator leaves the count running, which complements the Lua iterator case. Without a comment this line would look odd, so I explain it next to the case.

The coroutine test currently ends once `lua_resume` has returned `LUA_ERRRUN` and the message has been compared. Two facts about what follows are worth checking. The thread should keep the error status, which `lua_status` reports, and the state that owns the thread should be able to run code with the whole limit again. For the second I run `EmptyLoop(5000000 - 6)`. By the comment on `EmptyLoop` it costs 3 loads, one preparation, 4,999,995 loop steps and the return, which is exactly 5,000,000 instructions. A shorter loop could pass even if part of the exhausted count were carried over. I pop the thread first, so the run starts from the stack that `lua_newthread` found.

The protected call cases are where a regression would be easiest to miss. The existing coroutine case shows that after `coroutine.resume` returns, the script stops at `return ok`. I add `pcall(pcall, ...)` and `pcall(coroutine.wrap(...))` with the same two-line layout. The inner function loops on line 1 and `return ok` stands on line 2, so `s:2: Infinite Loop Detected` can come only from the calling code.

The third case of that kind is a script that retries: `while true do pcall(spin) end`, with `spin` defined on the line above. If a caught failure gave the caller a new count, this script would never finish, and the test would hang instead of failing. Under the present behaviour the first failure leaves the count exhausted, so the outer loop stops right after its first `pcall`. The message names line 2, where the outer loop is, and not line 1, where `spin` is.

I considered checking exact boundaries after each kind of call, in the way `EmptyLoop` allows for a whole chunk. I decide against it, because it would depend on which side of a restart the call or return instruction itself is counted. The visible rule does not settle that, so I keep wide margins: the cases that fail exceed the limit by a million instructions or more.

The existing cases keep their scripts and expectations, and the new entries go into the same tables, so the loops that check them need no change. The comment above `CallsAndReturns` gets one more sentence, saying that the rule does not depend on who makes the call. The additional cost is test time for a handful of loops of a few million instructions each, comparable to the loops already beside them.

@@ -14,6 +14,12 @@
     return 1;
 }
 
+// Calls its one argument, as an engine function calls back into a script.
+int CallArgument(lua_State* L) {
+    lua_call(L, 0, 0);
+    return 0;
+}
+
 // "for i = 1, n do end" runs 3 loads, the loop's preparation, n + 1 loop steps and the return.
 std::string EmptyLoop(int steps) {
     return "for i = 1, " + std::to_string(steps) + " do end";
@@ -28,6 +34,29 @@
     const cvtest::LuaRun over = lua.Run(EmptyLoop(5000000 - 5), "@runaway.lua");
     EXPECT_FALSE(over.ok);
     EXPECT_EQ(over.text, "runaway.lua:1: Infinite Loop Detected");
+}
+
+// The loop forms spend the same count: an endless one stops, and the message has the loop's line.
+TEST(LuaInstructionLimit, KindsOfLoops) {
+    struct Case {
+        const char* what;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"while", "\nwhile true do end"},
+        {"repeat", "\nrepeat until false"},
+        {"numeric for", "\nfor i = 1, 1e9 do end"},
+        // math.abs(1, 1) gives 1 at every step, so this C iterator never ends the loop.
+        {"generic for", "\nfor _ in math.abs, 1, 1 do end"},
+        {"short loops in an endless one", "\nwhile true do for i = 1, 10 do end end"},
+        {"break that is never reached", "\nwhile true do if missing then break end end"},
+    };
+    LuaTestState lua;
+    for (const Case& c : cases) {
+        const cvtest::LuaRun run = lua.Run(c.code, "=loop");
+        EXPECT_FALSE(run.ok) << c.what;
+        EXPECT_EQ(run.text, "loop:2: Infinite Loop Detected") << c.what;
+    }
 }
 
 // A runaway loop is an ordinary runtime error: the engine's protected call gets it, the state
@@ -51,6 +80,11 @@
     ASSERT_EQ(luaL_loadbuffer(thread, code, sizeof(code) - 1, "=co"), 0);
     EXPECT_EQ(lua_resume(thread, 0), LUA_ERRRUN);
     EXPECT_STREQ(lua_tostring(thread, -1), "co:1: Infinite Loop Detected");
+
+    // The thread keeps the error's status; the state that owns it has the whole limit again.
+    EXPECT_EQ(lua_status(thread), LUA_ERRRUN);
+    lua_pop(lua.L(), 1);
+    EXPECT_TRUE(lua.Run(EmptyLoop(5000000 - 6)).ok);
 }
 
 // pcall and coroutine.resume inside a script return the error, but the count is the
@@ -66,6 +100,14 @@
         {"local co = coroutine.create(function() while true do end end)\n"
          "local ok = coroutine.resume(co)\nreturn ok",
          "s:3: Infinite Loop Detected"},
+        // Protected calls may nest, and the loop may run in a wrapped coroutine.
+        {"local ok = pcall(pcall, function() while true do end end)\nreturn ok",
+         "s:2: Infinite Loop Detected"},
+        {"local ok = pcall(coroutine.wrap(function() while true do end end))\nreturn ok",
+         "s:2: Infinite Loop Detected"},
+        // A script that would try again forever stops after the first failure, outside its pcall.
+        {"local function spin() while true do end end\nwhile true do pcall(spin) end",
+         "s:2: Infinite Loop Detected"},
     };
     LuaTestState lua;
     for (const Case& c : cases) {
@@ -77,7 +119,8 @@
 
 // Which long runs complete and which trip: calls and returns into Lua functions restart the
 // count, calls of C functions do not, and a C function that calls Lua restarts the one global
-// counter, so the calling loop goes on from the nested run's count rather than its own.
+// counter, so the calling loop goes on from the nested run's count rather than its own. It does not
+// matter who makes the call: the script, an engine function, a metamethod or a generic for.
 TEST(LuaInstructionLimit, CallsAndReturns) {
     struct Case {
         const char* what;
@@ -89,6 +132,24 @@
         {"tail calls", "local function f(n) if n > 0 then return f(n - 1) end end f(2000000)", true},
         {"C call in the body", "for i = 1, 2000000 do math.abs(i) end", false},
         {"engine function in the body", "local n = 0 for i = 1, 2000000 do n = count(n) end", false},
+        // An engine function that calls back restarts the count only where the callback is Lua code.
+        {"engine function that calls a Lua function",
+         "local function f() end for i = 1, 2000000 do callback(f) end", true},
+        {"engine function that calls a C function",
+         "for i = 1, 2000000 do callback(count) end", false},
+        // Two reads a step, so that the loop's own instructions are over the limit.
+        {"Lua function as __index",
+         "local t = setmetatable({}, {__index = function() return 0 end}) "
+         "for i = 1, 2000000 do local a, b = t[i], t[i] end", true},
+        {"C function as __index",
+         "local t = setmetatable({}, {__index = rawget}) "
+         "for i = 1, 2000000 do local a, b = t[i], t[i] end", false},
+        {"table as __index",
+         "local t = setmetatable({}, {__index = {}}) "
+         "for i = 1, 2000000 do local a, b = t[i], t[i] end", false},
+        {"Lua iterator of a generic for",
+         "local function step(n, i) if i < n then return i + 1 end end "
+         "for _ in step, 2000000, 0 do end", true},
         {"two long stretches", "for i = 1, 3000000 do end for i = 1, 3000000 do end", false},
         {"two long stretches around a nested run",
          "local function g() end for i = 1, 3000000 do end pcall(g) for i = 1, 3000000 do end", true},
@@ -107,6 +168,7 @@
     };
     LuaTestState lua;
     lua_register(lua.L(), "count", &CountCalls);
+    lua_register(lua.L(), "callback", &CallArgument);
     for (const Case& c : cases) {
         const cvtest::LuaRun run = lua.Run(c.code, "=case");
         EXPECT_EQ(run.ok, c.completes) << c.what << ": " << run.text;
